`lua_setlocal` is declared as popping the value it is given, but it does so only when the assignment succeeds. If the handle has no active Lua frame, or the frame has no such local, it returns 0 and leaves the pushed value on the C2lua stack. There the value can slip in among the C function's results or the arguments of its next call. A refused call should consume the value too and still return 0. Calling it with no value pushed should raise the existing wrong-number-of-arguments error whether or not the local exists. `lua_getlocal` must behave as before.

`lua_setlocal` looks up the frame, then the name of the local, and only after both succeed does it check the C2lua stack and take the value with `*--L->top`. Two `return 0` statements come before that point. On either of them `L->top` is untouched, so the value the caller pushed is still above `Cstack.base`. The public declaration says that the function pops the value, with no condition attached, so the code breaks its own contract exactly when the caller is told that the assignment did not happen.

The leftover matters because of what that part of the stack means. Whatever lies between `Cstack.base` and the top when a C function returns is handed back as its results, and the same values serve as arguments when it calls a function. Suppose a C function pushes 42, calls `lua_setlocal(f, 9)` on a function with two active locals, then pushes "ok" and returns. Under the present lines `lua_setlocal` gives 0, 42 stays where it was, and the script receives 42 as the first result and "ok" as the second. With the value popped first, the call still gives 0 but "ok" is the only result.

The caller cannot reasonably compensate. It would have to call `lua_pop` after a 0 and not after a 1, a rule that is stated nowhere and contradicts the declaration. The repair therefore belongs inside `lua_setlocal`: check that a value was pushed, take it, and only then find out whether there is a local to receive it. I copy it into a `TValue` at the moment of popping, so the later store does not depend on a slot that is already above the top.

Moving the check to the front has one consequence of its own. Today, calling `lua_setlocal` with nothing pushed and a handle that matches no frame quietly returns 0, while the same mistake with a valid local raises "API error - wrong number of arguments in C2lua stack". Afterwards both raise it. I considered popping only if something is there and staying silent otherwise, but then a missing argument would be reported or hidden depending on an unrelated lookup. Pushing no value is a misuse in either case, so the error should be the same.

Once the pop is separate from the lookup, what remains of `lua_setlocal` is the question `lua_getlocal` also asks: which slot holds this local, if any. Both functions currently repeat the same frame test, the same `luaF_localname` call and the same placement of local k at `func + k`. I put that into one static function, `localslot`, which returns the slot or NULL and fills in the name. It leaves `lua_setlocal` with a single refusal path, reached after the value is gone, and the getter and setter cannot come to disagree about which locals exist. Merely hoisting the check and the pop would also cure the leak, but it would keep two copies of the rule.

`lua_getlocal` must keep its results, since the program calls it with a handle from `lua_stackedfunction` and uses the returned object and name. With the function at `stack[4]` and local 2, the present arithmetic gives (4 + 1) + 2, which is object 7. `localslot` returns `stack[6]`, and its 1-based index is again 7. When the local is missing, `*name` is still NULL and the result is still `LUA_NOOBJECT`.

The successful path of `lua_setlocal` does not change either. For that same frame, local 2 still receives the pushed value in `stack[6]`, the top drops by one and the result is 1. The handle itself is still resolved through `findframe`, so recursive calls and C frames are treated as they are now.

A test should register a C function that pushes a value, calls `lua_setlocal` with a local number that is too high, and returns one further value, then assert that the script sees only that last value. The same assertion should cover `LUA_NOOBJECT` and the handle of a C function, which fail at the frame test rather than the name test. A call with nothing pushed should raise the error in those cases as well, and a valid assignment should still be readable through `lua_getlocal`.

@@ -29,6 +29,18 @@
   for (CallInfo *ci = L->ci; ci > L->base_ci; ci--)
     if (ci->func == f) return ci;
   return NULL;
+}
+
+// The slot of the given local (from 1) active in the newest frame of func, with its name in *name.
+// Without such a local both are NULL; C frames and unknown handles have none.
+static StkId localslot(lua_Function func, int local_number, const char **name) {
+  CallInfo *ci = findframe(func);
+  *name = NULL;
+  if (ci == NULL || ci->p == NULL) return NULL;
+  *name = luaF_localname(ci->p, local_number, ci->line);
+  if (*name == NULL) return NULL;
+  // Local k lives at func + k.
+  return ci->func + local_number;
 }
 
 void lua_funcinfo(lua_Object func, const char **filename, int *linedefined) {
@@ -82,22 +94,22 @@
 }
 
 lua_Object lua_getlocal(lua_Function func, int local_number, const char **name) {
-  CallInfo *ci = findframe(func);
-  *name = NULL;
-  if (ci == NULL || ci->p == NULL) return LUA_NOOBJECT;
-  *name = luaF_localname(ci->p, local_number, ci->line);
-  if (*name == NULL) return LUA_NOOBJECT;
-  // Local k lives at func + k, returned as its 1-based index; with func at stack[4], local 2 gives
+  StkId slot = localslot(func, local_number, name);
+  if (slot == NULL) return LUA_NOOBJECT;
+  // The slot is returned as its 1-based index; with func at stack[4], local 2 is stack[6] and gives
   // object 7.
-  return (lua_Object)(ci->func + 1 - L->stack) + local_number;
+  return (lua_Object)(slot - L->stack) + 1;
 }
 
 int lua_setlocal(lua_Function func, int local_number) {
-  CallInfo *ci = findframe(func);
-  if (ci == NULL || ci->p == NULL) return 0;
-  if (luaF_localname(ci->p, local_number, ci->line) == NULL) return 0;
   // The new value is popped from the C2lua stack, so one must have been pushed above Cstack.base.
+  // It is popped before the local is looked up: a refused call must not leave it behind among the
+  // results of the C function or the arguments of its next call.
   if (L->top <= L->Cstack.base) luaD_error("API error - wrong number of arguments in C2lua stack");
-  ci->func[local_number] = *--L->top;
+  TValue value = *--L->top;
+  const char *name;
+  StkId slot = localslot(func, local_number, &name);
+  if (slot == NULL) return 0;
+  *slot = value;
   return 1;
 }
